The wizard path tests press Back during a running copy, but the question that Back asks is answered only with Yes. A user who answers No expects the copy to carry on, and no test here checks that. If the page ignored the answer and stopped the copy anyway, these tests would still pass.

Please cover the No answer. With the copy held inside the large file, the page should stay where it is and not be stopping. Once the disk's reads go on, the file should arrive in the target folder whole, under its own name. The existing Yes case must keep its checks.

The copy case holds the copy at a chosen read, calls `copy->pre()` while an `AnswerYes` recorder is active, and then follows the stop. That covers one of the two answers to the Back question. The No answer matters to a user just as much, because someone who presses Back by accident relies on it to keep a long copy going. No copy scenario here exercises it.

The gap is easy to show with a hypothetical fault. Suppose `pre()` asked its question but interrupted the copy whatever the answer was. With Yes, `copy->stopping()` is true and the large file is dropped, which is exactly what the present case expects, so it passes. With No, the same fault would also make `stopping()` true and leave no `Big video.bin` in the target. The new case expects `stopping()` to be false and one whole file, so it fails on both counts.

The new scenario needs the same start as the old one: the disk record hooked, the read counter reset, the third read held at a gate, the target set and the copy page shown with its enter hook. Writing that sequence twice would let the two cases drift apart, and the reset of `HeldReads::reads` is easy to forget. I therefore move it into a fixture helper, `startHeldCopy`, which takes the target folder and the gate. The ticking of files stays in each test, because the two cases tick different files.

The helper contains an `ASSERT_TRUE` on `gate.entered()`, and a fatal assertion in a helper only returns from that helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. A copy that never reaches the gate still ends the test at that point, as it does today, and the test does not go on to press Back on a copy in an unknown state. The Yes case otherwise keeps its checks, including the comparison of `HeldReads::reads` with `readsAtStop`.

For the answer I use `uitest::BoxRecorder` with `QMessageBox::No`. The recorder gives that answer to any box that offers it and Ok to a box that asks nothing. It stays alive until the end of the test, which matters because the page probably announces the end of a finished copy with a box of its own. For that reason I count the boxes directly after `pre()`, where exactly one is expected, and do not count them after the copy has ended. What the page shows at its end is a separate matter that this case does not pin down.

Timing is the main edge case. While the gate is closed the copy cannot finish, so the checks on `stopping()` and `currentPage` look at a copy that is certainly still running. Had the copy been free to run, it could have ended before Back was pressed, and the question might never have been asked. These checks are `EXPECT` rather than `ASSERT`, so a failure still reaches `gate.open()` and does not leave the copy thread waiting at a gate that is about to be destroyed.

After the gate opens, the test polls until `appStatus.recoverThread` no longer runs, and it processes events on each round so that the page's own updates are handled meanwhile. Only then does it look at the target folder. Only the large file is ticked, so `files_below(target)` should hold one path whose file name is `Big video.bin`, and its bytes should equal `big`. A count of one also rules out a temporary file left beside the result. A copy writes under a hidden temporary name first and renames it afterwards, so such a leftover would be a real fault.

The large file alone is enough here. The third read falls inside it, since the comment in the Yes case already says so even when a small file comes first. Comparing the bytes instead of only checking that the file exists also catches a copy that resumes wrongly after the held read. Finally, the comment at the top of the file names the paths these tests take, so it gains the new one.

@@ -3,7 +3,8 @@
 // the device page listed again and a scan of another image; a preview still
 // reading while its page is left and the disks are listed again; the open
 // descriptors over many visits of the device page, and its threads and
-// descriptors over many visits while a disk's reads hang.
+// descriptors over many visits while a disk's reads hang; a copy that runs on
+// when its Back question is answered No.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -189,6 +190,18 @@
         QMetaObject::invokeMethod(wizard->devicePage, "next");
         ASSERT_TRUE(waitForPage(wizard->resultPage));
     }
+    // The copy page entered for the ticked files; the copy's third read of
+    // the chosen disk waits at gate.
+    void startHeldCopy(const std::string &target, uitest::Gate &gate)
+    {
+        HeldReads::hook(appStatus.selectedPartition->mpDisk->mpDiskRecord);
+        HeldReads::reads = 0;
+        HeldReads::heldRead = 3;
+        HeldReads::hold = &gate;
+        appStatus.recoverPath = QString::fromStdString(target);
+        wizard->showPage(wizard->copyPage, true);
+        ASSERT_TRUE(gate.entered());
+    }
     QString resultTitle() const { return static_cast<RVRecoveryPage *>(wizard->resultPage)->titleLabel->text(); }
 
     rvtest::TempDir dir;
@@ -218,14 +231,8 @@
     // The copy's third 1 MiB run, inside the large file whichever comes
     // first, waits until Back has been answered.
     uitest::Gate gate;
-    HeldReads::hook(appStatus.selectedPartition->mpDisk->mpDiskRecord);
-    HeldReads::reads = 0;
-    HeldReads::heldRead = 3;
-    HeldReads::hold = &gate;
     const std::string target = dir.file("out");
-    appStatus.recoverPath = QString::fromStdString(target);
-    wizard->showPage(wizard->copyPage, true);
-    ASSERT_TRUE(gate.entered());
+    ASSERT_NO_FATAL_FAILURE(startHeldCopy(target, gate));
 
     AnswerYes boxes;
     RVCopyFilePage *copy = static_cast<RVCopyFilePage *>(wizard->copyPage);
@@ -261,6 +268,37 @@
     EXPECT_EQ(drivertest::contents(*found), report);
 }
 
+// Back answered No leaves the copy alone: the page stays, nothing is stopped
+// and the file comes out whole.
+TEST_F(WizardPathsTest, BackAnsweredNoLetsTheCopyRunToItsEnd)
+{
+    scan(a);
+    RVFileDescriptor *bigFile = found_named("Big video.bin");
+    ASSERT_NE(bigFile, nullptr);
+    for (const boost::shared_ptr<RVDirTree> &tree : appStatus.results)
+        tree->SetAllSelected(false);
+    bigFile->Selected = true;
+    uitest::Gate gate;
+    const std::string target = dir.file("out");
+    ASSERT_NO_FATAL_FAILURE(startHeldCopy(target, gate));
+
+    uitest::BoxRecorder boxes(QMessageBox::No);
+    RVCopyFilePage *copy = static_cast<RVCopyFilePage *>(wizard->copyPage);
+    copy->pre();
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    EXPECT_FALSE(copy->stopping());
+    EXPECT_EQ(wizard->currentPage, wizard->copyPage);
+    gate.open();
+    ASSERT_TRUE(uitest::poll_until([] {
+        QCoreApplication::processEvents();
+        return !appStatus.recoverThread.isRunning();
+    }));
+    const std::vector<std::string> files = files_below(target);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(fs::path(files[0]).filename(), "Big video.bin");
+    EXPECT_EQ(rvtest::read_file(target + "/" + files[0]), big);
+}
+
 // A preview still reading when its page is left and the disks are listed
 // again reads a disk that stays open, and shows once it is done.
 TEST_F(WizardPathsTest, PreviewReadingWhileThePageIsLeftAndTheDisksListedAgain)
